The trash tests trash, edit and restore a document, but they check only the answers of those commands and a read by id. They don't ask whether the live list, the document heads, the trash list and the search then agree about where the document is. We want that agreement pinned down after trashing, after an edit in the trash, after a restore, and for a second user. The tests should also cover a trashed document freeing its place among the twenty search results, and a restored document returning at the top. These are the effects a user sees.

The trash test follows one document through its life: it is trashed, read by id, edited in the trash and restored. At each step the checks look at the fields that come back, such as deleted_at and updated_at. A comment there says that the lists and the search leave a trashed document out, yet no check beside it asks a list or the search. The statement is right, but in that test it is only prose.

This matters because the user never sees deleted_at. The user sees a live list, a trash list and search results, and the lighter document heads probably feed some of those views. Each of these reads presumably has its own query, so each could get the trash condition wrong while the others stay right. A document with a correct deleted_at that still appears among the heads would pass the trash steps as they stand.

I want one question that can be asked at any step: which titles are live, and which are in the trash? The live titles must be the same in cmd_scriva_list_documents without an argument, in cmd_scriva_list_document_heads and in the search. The trash titles come from cmd_scriva_list_documents with filterDeleted set to true. So the helper expect_shown takes the two expected groups and compares all four answers with them.

I could write the four comparisons out at every step, but that would bury the trash test under repeated calls, and a later step could easily omit one of the reads. I could also return a struct of four vectors and compare it whole, but a failed comparison would then need its own printing to be readable. Comparing vectors of strings inside the helper gives a readable failure with no extra work.

The price of a helper is that a failure reports the helper's line and not the step's. SCOPED_TRACE solves this: each call passes a short text such as "after an edit in the trash", and the failure carries that text. Each comparison also names the read it concerns, so a failure says both when and where the views disagree.

The expected groups are a small struct, Shown, whose two vectors are empty by default. A call can then name only the group that has something in it, in the same designated style that the documents of these tests use. Leaving a group out is still a check, because the helper compares it with an empty vector. For example, {.trash = {"Corbeille"}} also requires the live list, the heads and the search to answer nothing.

Take the document "Corbeille" just after trashing. The present lines confirm that the delete answers null and that deleted_at is set. With the new check, the live list, the heads and the search for "corbeille" must all be empty, and the trash list must be exactly "Corbeille". The lower-case query is deliberate, since ASCII case is folded by the search. An empty answer therefore comes from the trash and not from the spelling.

The edit in the trash deserves its own check. The title becomes "Toujours là" while deleted_at stays as it was, so the trash list has to show the new title. The search for "toujours" must still find nothing, even though the title now matches. After the restore, the same query has to find the document, which shows that the earlier empty answer was due to the trash.

The last part of that test has a second user try to trash the live document and get NotFound. That shows what the second user is told, but not what either user sees afterwards. I have the second user ask the four reads, which must all be empty, and then log the owner back in. The owner must still see "Toujours là" as live, so a refusal that had nevertheless moved the document would be caught.

To log the owner back in I need the first tenant's id. I copy it from tenant_id() before login_as runs, instead of reading it afterwards. The fixture's comments describe the seeded tenant and the one in the holder, but they don't say whether tenant_id() changes with a login. A copy taken first is right in both cases.

The search limit has a related gap. With twenty-five documents, the test sees "doc 24" first and "doc 5" last, trashes "doc 24" and then searches only for "doc 24". It doesn't ask what happens to the broader query "doc". If the trash were filtered out after the limit was applied, that query could come back with nineteen titles while the narrow search still looked correct. The new checks expect twenty, from "doc 23" to "doc 4". After the restore they expect twenty again, from "doc 24" to "doc 5".

The order after a restore also follows from facts the trash test already states. Trashing writes a new updated_at, and restoring leaves updated_at alone. In lists sorted newest first, a restored document therefore comes back at the top and not at its former place. A separate test makes this plain with three letters stamped 1, 2 and 3. Trashing and restoring "Lettre ancienne" moves it from last to first, and stamping it 1 again puts it back at the end.

I have to keep the clock out of these expectations. Two documents trashed one after the other can receive the same time, and their relative order would then be arbitrary. For that reason no step has more than one document in the trash, and no step compares two documents that both carry a fresh time. The small stamps are far below any current time, so the restored letter is newer than the other two without any waiting.

The listing test is the last place where the four reads belong together. It has two live documents and a trashed one, and it counts the heads and inspects the one at index 1. I ask the common question there with the query "e", which occurs as a plain letter in "Récent", "Ancien" and "Jeté" alike. The search has a reason to answer all three, so leaving out "Jeté" means something. The heads are now compared by title and order too. The existing checks stay as they are, because they look at the argument's forms and at the fields, which the helper does not cover.

@@ -28,6 +28,24 @@
     // and again after any command that changes the time: trashing, for one, overwrites the stamp.
     auto conn = s.conn();
     (void)conn.execute("UPDATE scriva_documents SET updated_at = :t WHERE id = :id", {{":t", updated_at}, {":id", id}});
+}
+
+// The titles a user can see at one moment. A group left out is expected to be empty.
+struct Shown {
+    std::vector<std::string> live = {};
+    std::vector<std::string> trash = {};
+};
+
+// Asks every read that takes the trash into account and compares them with one expectation: the
+// live list, the heads and the search must agree, and the trash list holds the rest. The query
+// has to match all the documents of the test, trashed ones included, or the search proves nothing.
+void expect_shown(SessionFixture& s, std::string const& when, std::string const& query, Shown const& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(titles(s.ok("cmd_scriva_list_documents")), expected.live) << "in the live list";
+    EXPECT_EQ(titles(s.ok("cmd_scriva_list_document_heads")), expected.live) << "in the heads";
+    EXPECT_EQ(search(s, query), expected.live) << "in the search for " << query;
+    EXPECT_EQ(titles(s.ok("cmd_scriva_list_documents", {{"filterDeleted", true}})), expected.trash)
+        << "in the trash list";
 }
 
 } // namespace
@@ -104,8 +122,20 @@
     // No other title contains "doc 24", so an empty answer means the trashed document itself is
     // left out and not merely pushed past the limit.
     EXPECT_EQ(search(s, "doc 24"), std::vector<std::string>{});
+    // The limit counts live documents only: the place of "doc 24" goes to "doc 4", the newest of
+    // those that had fallen off.
+    found = search(s, "doc");
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_EQ(found.front(), "doc 23");
+    EXPECT_EQ(found.back(), "doc 4");
+
     s.ok("cmd_scriva_restore_document", {{"id", ids[24]}});
     EXPECT_EQ(search(s, "doc 24"), std::vector<std::string>{"doc 24"});
+    // Back among the live documents, it takes its place again and "doc 4" falls off.
+    found = search(s, "doc");
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_EQ(found.front(), "doc 24");
+    EXPECT_EQ(found.back(), "doc 5");
 }
 
 TEST(ScrivaTrash, MovesToTheTrashAndBackOnce) {
@@ -115,6 +145,7 @@
     // deleted_at.
     stamp(s, id, 5);
     EXPECT_TRUE(s.ok("cmd_scriva_delete_document", {{"id", id}}).is_null());
+    expect_shown(s, "after trashing", "corbeille", {.trash = {"Corbeille"}});
     // Reading by id still works in the trash; it is the lists and the search that leave the
     // document out.
     auto trashed = s.ok("cmd_scriva_get_document", {{"id", id}});
@@ -129,12 +160,15 @@
     // An edit in the trash is allowed and keeps the document in the trash.
     auto edited = s.ok("cmd_scriva_update_document", {{"id", id}, {"patch", {{"title", "Toujours là"}}}});
     EXPECT_EQ(edited["deleted_at"], trashed["deleted_at"]);
+    // The trash shows the new title, and the search does not find it although it matches.
+    expect_shown(s, "after an edit in the trash", "toujours", {.trash = {"Toujours là"}});
 
     auto restored = s.ok("cmd_scriva_restore_document", {{"id", id}});
     EXPECT_TRUE(restored["deleted_at"].is_null());
     // Restoring clears deleted_at and leaves updated_at alone, so the time of the edit made in the
     // trash stands.
     EXPECT_EQ(restored["updated_at"], edited["updated_at"]);
+    expect_shown(s, "after restoring", "toujours", {.live = {"Toujours là"}});
     EXPECT_EQ(s.error("cmd_scriva_restore_document", {{"id", id}}), json({{"kind", "NotFound"}, {"message", id}}));
     // A single space is looked up as an id and not found; it is not trimmed down to the empty id,
     // which delete refuses as invalid input.
@@ -144,8 +178,46 @@
 
     // Another user gets the answer of an id that does not exist. The document is live here, so the
     // trash is not the cause.
+    Uuid const owner = s.tenant_id(); // copied before the login, to come back to
     s.login_as(uuid_v7_at(7));
     EXPECT_EQ(s.error("cmd_scriva_delete_document", {{"id", id}}), json({{"kind", "NotFound"}, {"message", id}}));
+    expect_shown(s, "as another user", "toujours", {});
+    // The refused call has moved nothing: the owner still has the document among the live ones.
+    s.login_as(owner);
+    expect_shown(s, "as the owner again", "toujours", {.live = {"Toujours là"}});
+}
+
+// Trashing writes a new updated_at and restoring keeps it, so a restored document comes back at
+// the head of the newest-first lists and not at the place it had before.
+TEST(ScrivaTrash, PutsARestoredDocumentFirst) {
+    SessionFixture s;
+    std::string oldest = make_document_id(s, {.title = "Lettre ancienne"});
+    std::string middle = make_document_id(s, {.title = "Lettre moyenne"});
+    std::string newest = make_document_id(s, {.title = "Lettre récente"});
+    stamp(s, oldest, 1);
+    stamp(s, middle, 2);
+    stamp(s, newest, 3);
+    expect_shown(s, "before trashing", "lettre",
+                 {.live = {"Lettre récente", "Lettre moyenne", "Lettre ancienne"}});
+
+    // One document at a time goes to the trash: two trashed within the same instant would have no
+    // order to check.
+    s.ok("cmd_scriva_delete_document", {{"id", oldest}});
+    expect_shown(s, "with the oldest in the trash", "lettre",
+                 {.live = {"Lettre récente", "Lettre moyenne"}, .trash = {"Lettre ancienne"}});
+    s.ok("cmd_scriva_restore_document", {{"id", oldest}});
+    expect_shown(s, "with the oldest restored", "lettre",
+                 {.live = {"Lettre ancienne", "Lettre récente", "Lettre moyenne"}});
+
+    // The time alone had moved it: with its first stamp it is last again.
+    stamp(s, oldest, 1);
+    expect_shown(s, "with the first stamp put back", "lettre",
+                 {.live = {"Lettre récente", "Lettre moyenne", "Lettre ancienne"}});
+
+    // Taking one out of the middle leaves the order of the others as it was.
+    s.ok("cmd_scriva_delete_document", {{"id", middle}});
+    expect_shown(s, "with the middle one in the trash", "lettre",
+                 {.live = {"Lettre récente", "Lettre ancienne"}, .trash = {"Lettre moyenne"}});
 }
 
 TEST(ScrivaListing, ListsLiveOrTrashAndHeadsWithoutContent) {
@@ -167,6 +239,9 @@
                   (std::vector<std::string>{"Récent", "Ancien"}));
     EXPECT_EQ(titles(s.ok("cmd_scriva_list_documents")), (std::vector<std::string>{"Récent", "Ancien"}));
     EXPECT_EQ(titles(s.ok("cmd_scriva_list_documents", {{"filterDeleted", true}})), std::vector<std::string>{"Jeté"});
+
+    // All three titles hold a plain e, so the search leaves "Jeté" out for being in the trash.
+    expect_shown(s, "with one of three in the trash", "e", {.live = {"Récent", "Ancien"}, .trash = {"Jeté"}});
 
     auto full = s.ok("cmd_scriva_list_documents");
     auto heads = s.ok("cmd_scriva_list_document_heads");
